applyToneMapping accepts any float for ratio, gamma and exposure. A NaN or infinite setting, or a finite ratio so large that the weighted sum overflows float, puts unusable values into the tone mapping. A negative ratio can also produce negative light. The caller may then get an image of meaningless pixels that looks like a success.

The function should return null when one of the three settings is not finite, or when merging the exposures gives a sample that is negative or not finite. Settings that merge into ordinary radiance must give the same image as today.

The header promises that applyToneMapping returns null on any failure, and null is its only signal, because it leaves the error record alone. At the moment the function checks its images but not its three float settings. gamma and exposure are converted to double and passed directly to FreeImage_TmoDrago03, and ratio goes into the weighted sum that fills the radiance bitmap. Nothing between that sum and the mapper looks at the values. I have not checked how the mapper treats NaN or infinity, but it probably computes luminance statistics over the whole picture, so one bad sample could spoil every pixel. The later code can only notice a missing bitmap, one of the wrong size or one with fewer than three bytes per pixel.

Each radiance sample is the darkest value times ratio squared, plus the middle value times ratio, plus the brightest value. With a ratio of 4 and samples 10, 60 and 200, that is 160 + 240 + 200 = 600, which is fine and stays 600. With a ratio of 1e20f, which is finite, ratio2 overflows to infinity. A darkest sample of 5 then gives infinity, and a darkest sample of 0 gives 0 times infinity, which is NaN. Both are stored in the bitmap today. In the new code the first such sample makes the function return null.

Negative ratios need a different check because every term stays finite. With a ratio of -4 and samples 0, 100 and 200, the sum is 0 - 400 + 200 = -200. Negative light has no meaning, and a logarithmic operator probably cannot handle it. Today -200 goes to the mapper, whereas the new code refuses it.

A finiteness test on the three parameters is necessary but not sufficient, since it lets both 1e20f and -4 through. I considered a worst-case bound on ratio, such as requiring 255 times the sum of the weights to stay finite. That would refuse pictures that merge without trouble. At a ratio of 1e19f, ratio2 is about 1e38, so a darkest sample of 3 still fits in a float while 4 does not. Checking the sample itself is exact, and it also handles the negative case without banning every negative ratio. A negative ratio whose merged samples all stay at zero or above is still passed on as before.

I keep the test of the parameters as well, before the images are compared and ordered. gamma and exposure never enter the merge, so no sample check could catch them. A NaN or infinite ratio would fail on a sample anyway, but refusing it at the top saves the ordering and the bitmap allocation. I do not add range limits for gamma or exposure, because nothing in this code says which finite values the mapper considers valid, and a guessed limit could refuse a setting that works today.

The merge of a row moves into a helper, mergeRow, which returns false on the first unusable sample. This puts the check beside the formula and leaves one exit in the row loop instead of a return buried three loops deep. The arithmetic and the blue, green, red assignment stay the same, so acceptable input fills the bitmap with the same values. The early return leaks nothing, because radiance is a Bitmap, which unloads itself.

Existing callers should not notice. The drawing tool passes a ratio of 4.0f, which cannot overflow or go negative with 8-bit samples. The hostile-input test simply deletes whatever pointer it receives, so null is acceptable there too.

A test should pass NaN and both infinities for each setting in turn and expect null. It should also expect null for a ratio of 1e20f, and for a ratio of -4 with a pixel such as 0, 100, 200. An ordinary case with a ratio of 4 should still return an image equal to the one produced now. A negative ratio over samples that never sum below zero is worth adding, because it shows that the refusal depends on the merged light and not on the sign of ratio.

@@ -124,6 +124,27 @@
     for (const PointF& p : poly)
         points.push_back(cvPoint(int(std::lround(p.x * scale)), int(std::lround(p.y * scale))));
     return points;
+}
+
+// One row of three exposures merged into radiance, weighed by ratio^2, ratio and 1 from the
+// darkest to the brightest. False at the first sample that is no amount of light: a large
+// ratio overflows float, a negative one can take the sum below zero.
+bool mergeRow(const uchar* darkest, const uchar* middle, const uchar* brightest, int width, float ratio,
+              FIRGBF* line) {
+    const float ratio2 = ratio * ratio;
+    for (int x = 0; x < width; ++x) {
+        float v[3];
+        for (int k = 0; k < 3; ++k) {
+            const size_t i = size_t(x) * 3 + size_t(k);
+            v[k] = float(darkest[i]) * ratio2 + float(middle[i]) * ratio + float(brightest[i]);
+            if (!std::isfinite(v[k]) || v[k] < 0)
+                return false;
+        }
+        line[x].blue = v[0];
+        line[x].green = v[1];
+        line[x].red = v[2];
+    }
+    return true;
 }
 
 } // namespace
@@ -440,6 +461,10 @@
                                             float exposure) {
     if (!a || !b || !c || !a->data || !b->data || !c->data)
         return nullptr;
+    // gamma and exposure reach the tone mapping as they are; ratio is also judged by the
+    // radiance it gives (mergeRow).
+    if (!std::isfinite(ratio) || !std::isfinite(gamma) || !std::isfinite(exposure))
+        return nullptr;
     // The three share a's header (checked below), so a's sanity covers all of them.
     if (!checkConcordance(a, b, c) || !sane(a))
         return nullptr;
@@ -451,20 +476,11 @@
         Bitmap radiance(FreeImage_AllocateT(FIT_RGBF, width, height, 96, 0, 0, 0));
         if (!radiance)
             return nullptr;
-        const float ratio2 = ratio * ratio;
         for (int y = 0; y < height; ++y) {
             FIRGBF* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(radiance.get(), y));
             const size_t row = size_t(y) * size_t(step);
-            for (int x = 0; x < width; ++x) {
-                float v[3];
-                for (int k = 0; k < 3; ++k) {
-                    const size_t i = row + size_t(x) * 3 + size_t(k);
-                    v[k] = float(darkest[i]) * ratio2 + float(middle[i]) * ratio + float(brightest[i]);
-                }
-                line[x].blue = v[0];
-                line[x].green = v[1];
-                line[x].red = v[2];
-            }
+            if (!mergeRow(darkest + row, middle + row, brightest + row, width, ratio, line))
+                return nullptr;
         }
         Bitmap mapped(FreeImage_TmoDrago03(radiance.get(), double(gamma), double(exposure)));
         radiance.reset();
